Every FSCommand call of a movie has to be given to swfmake as its own `--command` argument. For a movie with many calls the command line becomes long, the shell's quoting gets in the way of the texts, and there is no room for a remark beside a call.

Add a `--command-list FILE` option that reads the calls from a UTF-8 text file, one FRAME:COMMAND:ARGS to a line, with empty lines and `#` comment lines allowed. A bad line, including one without a frame number, must be reported with its line number, and no movie written. `--command` keeps working as it does.

Today the only way to put an FSCommand call into the movie is `--command FRAME:COMMAND:ARGS`, repeated once per call. The branch in `main` hands the value to `AddCommand` and answers a failure with `Usage()`. That is fine for two or three calls. A movie with a few dozen needs as many arguments, each quoted for whatever shell or build script runs the tool, and the usage text offers no other source for them.

The calls are really a small table ordered by frame, and a text file is the natural place for a table. I therefore want a second option, `--command-list FILE`, that takes the same FRAME:COMMAND:ARGS form, one to a line. Keeping the form means an argument can move from the command line into the file unchanged, apart from its shell quoting. It also lets the new reader pass each line to `AddCommand`, so the splitting and the conversion to code page 1251 stay in one function.

I considered letting `--command` accept something like `@FILE` instead. That would give one option two meanings, and it would change what an existing value starting with `@` does. A separate name avoids both. The option can be repeated and mixed with `--command`, and the calls go into `sketch.Commands` in the order in which the options and lines are read. The list need not be sorted by frame as far as the reader is concerned. `SwfSketch` describes each call as belonging to the frame it names, so `WriteSwf` probably accepts any order, but that is worth checking.

The frame number needs more care in a file than `AddCommand` gives it. `AddCommand` uses `atoi`, which turns text without a number into 0. Given `--command play:a:b`, the tool takes "play" as frame 0 and adds command "a" with arguments "b" to the first frame. In a long list a forgotten number is an easy slip, and that result would be hard to notice. So I check each line first with `StartsWithFrame`, which uses `std::from_chars` and requires a non-negative `int` followed directly by a colon. I leave `--command` as lenient as it is, because tightening it could reject a value such as `+5:play:x` that someone already passes.

Take a list with `# intro` on line 1, `5:play:a:b` on line 2 and `play:a:b` on line 3. Under the present lines `--command-list cues.txt` matches no option, so it falls to the last `else` and ends in the usage text. Under the new lines, line 1 is skipped, and line 2 gives frame 5, command "play" and arguments "a:b". Line 3 is reported as `swfmake: cues.txt:3:` with the form that is needed, and the tool returns 1. Without line 3 the same list is accepted.

A `#` at the start of a line cannot collide with a call, because a call has to begin with its frame number. A `#` further along belongs to the command or its arguments and is kept. Files saved on Windows may begin with a byte order mark and end their lines with CR LF. I strip the mark from the first line and one trailing CR from each line. Otherwise the first frame number would not parse, and a stray CR would end up in the arguments. Other trailing spaces stay, since they may be part of the text.

Errors in a list are handled differently from errors in the options. The usage text does not help somebody find line 37, so each bad line gets its own message on `std::cerr`. The reader carries on to the end of the file, which means one run shows all the bad lines of that list. A read that finishes normally leaves `eofbit` set, while a file that never opened does not, so a single `in.eof()` test after the loop catches an unreadable list. In both cases `main` returns 1, the status it already uses when the output cannot be written.

The output file must not suffer from a bad list. Options are processed before the `std::ofstream` is opened, and a failed list returns from inside that loop, so an existing movie is not truncated. The comment above the open speaks only of the arguments, so I extend it to the lists. The opening comment about UTF-8 and the usage text need the same treatment.

A test should compare the bytes of a movie made from a list with those of one made from the equivalent `--command` arguments, since the two should be equal. It should also cover a list with a byte order mark and CR LF endings, and a last line without a newline. For failures, it should pin down a missing frame number, a missing second colon, a character outside code page 1251 and a missing file, each giving status 1 and leaving an existing output file untouched.

@@ -1,6 +1,7 @@
 // swfmake: writes a small movie file for the Flash player layer: its header and, frame
 // by frame, FSCommand calls. The sample manual's movie is made with it at build time.
-// Arguments and texts on the command line are UTF-8.
+// Arguments, and texts on the command line or in a command list, are UTF-8.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,10 @@
 
 constexpr const char* kUsageText = R"(usage: swfmake OUT.swf [--frames N] [--rate FPS] [--size WxH]
                [--background RRGGBB] [--version V] [--compress]
-               [--command FRAME:COMMAND:ARGS]...
+               [--command FRAME:COMMAND:ARGS]... [--command-list FILE]...
+
+FILE holds one FRAME:COMMAND:ARGS to a line, as UTF-8 text; empty lines and lines
+that start with # are passed over.
 )";
 
 int Usage() {
@@ -36,6 +40,42 @@
   if (!command || !args) return false;
   sketch.Commands.push_back({std::atoi(std::string(spec.substr(0, first)).c_str()), *command, *args});
   return true;
+}
+
+// Whether a list line opens with a frame number and its colon. AddCommand alone would not do here:
+// its atoi reads a forgotten number as 0, and the command would quietly land in the first frame.
+bool StartsWithFrame(std::string_view line) {
+  int frame = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, frame);
+  return error == std::errc() && frame >= 0 && rest != end && *rest == ':';
+}
+
+// Adds the commands of a UTF-8 text file, one FRAME:COMMAND:ARGS to a line, in the order of the
+// lines. Empty lines and lines that start with '#' are passed over; no command can start with '#',
+// since its frame number comes first. Returns false, with the reasons on std::cerr, when the file
+// cannot be read or has bad lines; the bad lines are all reported, not just the first.
+bool AddCommandList(remont::SwfSketch& sketch, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  bool good = true;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    // Editors on Windows may put a byte order mark first and end the lines with CR LF.
+    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (StartsWithFrame(line) && AddCommand(sketch, line)) continue;
+    std::cerr << "swfmake: " << path << ":" << number
+              << ": need FRAME:COMMAND:ARGS, in UTF-8 and within code page 1251\n";
+    good = false;
+  }
+  // Reading to the end sets eofbit; a file that did not open never gets that far.
+  if (!in.eof()) {
+    std::cerr << "swfmake: cannot read " << path << "\n";
+    return false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
       if (std::sscanf(value.c_str(), "%dx%d", &sketch.Width, &sketch.Height) != 2) return Usage();
     } else if (opt == "--command") {
       if (!AddCommand(sketch, value)) return Usage();
+    } else if (opt == "--command-list") {
+      // The list's own messages name the line at fault; the usage text would only bury them.
+      if (!AddCommandList(sketch, value)) return 1;
     } else {
       return Usage();
     }
@@ -71,7 +114,7 @@
   // Checked after the loop, so defaults are covered too. The SWF header keeps the frame count in
   // 16 bits and the rate as 8.8 fixed point, hence these limits.
   if (sketch.Frames < 1 || sketch.Frames > 65535 || sketch.FrameRate <= 0 || sketch.FrameRate >= 256) return Usage();
-  // Opening truncates an existing file, so it waits until the arguments have passed.
+  // Opening truncates an existing file, so it waits until the arguments and command lists have passed.
   std::ofstream out(argv[1], std::ios::binary);
   out << remont::WriteSwf(sketch);
   // A failed open leaves the stream failed through the write, so it is caught here too.
